Byte-order marks in Unicode tag texts should be handled string by string. Today a 16-bit text treats the mark's bytes as a mark anywhere, so a U+FEFF inside a title disappears and a byte-swapped one garbles everything after it. The byte order of an unmarked description is also guessed partly from the marked comment text that follows it, so the description can come out as wrong characters. In UTF-8, only a mark at the very start is dropped. Marks should count, and be dropped, only where they open a string. Unmarked strings ahead of the first mark should be judged by their own bytes.

The documented rule for `DecodeTagText` is that, in the 16-bit encodings, a byte-order mark may open any string of the frame and sets the order from there on. A comment is the usual case, because its description and its text each carry a mark. The present code only approximates this rule: it has no notion of where a string starts, and I think the three problems in the task all come from that.

The first problem is in the unit loop of `DecodeUtf16`. It compares every pair of bytes with FF FE and FE FF, and on a match it sets `bigEndian` and continues without appending anything. Position plays no part in that test. In little-endian text the pair FF FE is also how the character U+FEFF is stored, so such a character in the middle of a title is lost. The pair FE FF in the same position is worse, because it switches the byte order for the rest of the text.

Take encoding 1 with the bytes FF FE 41 00 FE FF 42 00. Today the opening mark selects little-endian and 41 00 becomes "A". Then FE FF is swallowed and the order turns big-endian, so 42 00 is read as U+4200 instead of "B". If marks count only at the start of a string, the result is "A", U+FFFE, "B". The middle unit is still odd, but the damage stays within that one unit. With FF FE in the middle instead, today's result is "AB", and the new one is "A", U+FEFF, "B".

The second problem is the guess for encoding 1. When the text does not open with a mark, the `kUtf16` case passes the whole of `bytes` to `LooksBigEndian`. That includes strings which carry their own mark and need no guess. Their Latin letters are still counted, and a long marked text can outvote a short unmarked description.

A small comment shows it. After the encoding byte and the language, let the bytes be 00 41 00 00 FF FE 62 00 63 00: a big-endian "A", its terminator, then a marked little-endian "bc". `LooksBigEndian` counts one big-endian unit and two little-endian ones, so it answers false and the description decodes as U+4100. If only the four bytes before the mark are judged, the count is one to zero for big-endian, and the description decodes as "A". The text "bc" is right in both cases, because its own mark sets the order.

The third problem is in `DecodeUtf8`, which tests only whether the whole decoded text starts with U+FEFF. For the bytes 00 EF BB BF 78, an empty description followed by a marked "x", the result today is U+0000, U+FEFF, "x". The mark that opens the second string survives as an invisible character in what `DecodeTagText` returns. The wanted result is U+0000, "x".

The straightforward cure is to make the string the unit of work. A 16-bit string ends at its first zero unit, and that unit has to be found on even offsets: the zero high byte of one letter next to a zero byte of its neighbour must not look like a terminator. So I want one helper, `FirstString`, that returns the leading string with its terminator, or all the bytes when there is no zero unit. Keeping the terminator in the returned piece means it is decoded like any other unit and still comes out as U+0000, as documented.

`DecodeUtf16` then takes strings off the front of the bytes until none are left. At the start of each string it consumes marks and sets the order from them, and it decodes the remaining units without looking for marks again. The order lives outside the string loop, so an unmarked string after a marked one keeps the order already established. That is what "from there on" asks for. I considered a flag inside the existing loop that remembers whether the previous unit was zero. It would cover the decoding, but the guess needs the same string boundaries, so a shared helper saves working them out twice.

For the guess, I want the strings that come before the first one opened by a mark. `BeforeFirstMark` walks string by string and stops at a mark. Only those bytes go to `LooksBigEndian`, whose counting can stay as it is. If the text opens with a mark, the part is empty, both counts are zero and the answer is little-endian, which the opening mark immediately confirms or overrides. That makes the separate `marked` test in `DecodeTagText` redundant. If no string opens with a mark, the part is the whole text, so the same bytes are judged as today.

Guessing each unmarked string separately is the obvious alternative, and I reject it. A short description in a non-Latin script may have no telling zero bytes, while an unmarked text after it does. Judging the unmarked strings together keeps that evidence, and it leaves the guess for wholly unmarked frames unchanged.

Repeated marks need a decision. The present loop drops every one of them, so a 16-bit string that opens with two marks shows neither. I keep that by consuming marks in a loop at the start of the string, with the last one deciding the order. UTF-8 gets the same treatment: any run of marks at the start of a string goes, and U+FEFF further inside stays, as it already does there today.

In UTF-8 there is no byte order to track, so the marks can be removed from the decoded `QString`, where U+0000 separates the strings. A U+FEFF goes when it is at index 0 or directly after U+0000. Staying at the same index after a removal handles runs naturally. Removing in place shifts the tail each time, but the reader keeps at most 250 bytes of a frame, so a more elaborate pass is not worth it.

An odd last byte must still belong to no unit. I cut it off before the string loop, so every piece has an even length and both bytes of a unit can always be read. `BeforeFirstMark` may still receive an odd length, so it looks for a mark only when two bytes remain, and the counting loop already ignores a single trailing byte. The surrogate handling after the loop works on the finished text and needs no change: the units reach it in the same sequence as before, apart from the inner units that are now kept.

The signatures of `DecodeTagText` and `ShownTagText` stay the same, so the About dialog needs no change and gets the better texts through `ShownTagText`. Tests should pin the mixed comment above through both functions, the inner FF FE and FE FF units, and the later UTF-8 mark. They should also cover an unmarked string after a marked one, a doubled opening mark, and an unmarked big-endian text with an odd last byte. The last three guard behaviour that must survive the rewrite.

@@ -9,13 +9,28 @@
 
 constexpr std::uint8_t kLatin1 = 0, kUtf16 = 1, kUtf16BigEndian = 2, kUtf8 = 3;
 
+// The byte order a 16-bit unit announces when it is a byte-order mark.
+enum class TMark { None, LittleEndian, BigEndian };
+
 unsigned char ByteAt(std::string_view bytes, std::size_t i)
 {
     return static_cast<unsigned char>(bytes[i]);
 }
 
-// The byte order of a 16-bit text that does not open with a byte-order mark,
-// from its zero bytes: Latin letters leave a zero in the high byte of their unit.
+// The unit at i read as a byte-order mark. Whether it stands where a mark may
+// stand, at the opening of a string, is for the caller to know.
+TMark MarkAt(std::string_view bytes, std::size_t i)
+{
+    const unsigned char first = ByteAt(bytes, i), second = ByteAt(bytes, i + 1);
+    if (first == 0xFF && second == 0xFE)
+        return TMark::LittleEndian;
+    if (first == 0xFE && second == 0xFF)
+        return TMark::BigEndian;
+    return TMark::None;
+}
+
+// The byte order of 16-bit strings that no byte-order mark precedes, from their
+// zero bytes: Latin letters leave a zero in the high byte of their unit.
 bool LooksBigEndian(std::string_view bytes)
 {
     std::size_t little = 0, big = 0;
@@ -29,22 +44,43 @@
     return big > little;
 }
 
+// The first string of a 16-bit text, its zero unit included; all the bytes when
+// no zero unit ends it.
+std::string_view FirstString(std::string_view bytes)
+{
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        if (ByteAt(bytes, i) == 0 && ByteAt(bytes, i + 1) == 0)
+            return bytes.substr(0, i + 2);
+    }
+    return bytes;
+}
+
+// The strings of a 16-bit text ahead of the first one that opens with a mark.
+std::string_view BeforeFirstMark(std::string_view bytes)
+{
+    std::size_t end = 0;
+    while (end + 1 < bytes.size() && MarkAt(bytes, end) == TMark::None)
+        end += FirstString(bytes.substr(end)).size();
+    return bytes.substr(0, end);
+}
+
+// bigEndian is the order up to the first string that opens with a mark.
 QString DecodeUtf16(std::string_view bytes, bool bigEndian)
 {
-    const std::size_t units = bytes.size() / 2; // an odd last byte belongs to no unit
+    bytes = bytes.substr(0, bytes.size() / 2 * 2); // an odd last byte belongs to no unit
     QString text;
-    text.reserve(static_cast<qsizetype>(units));
-    for (std::size_t i = 0; i < units; ++i) {
-        const unsigned char first = ByteAt(bytes, 2 * i), second = ByteAt(bytes, 2 * i + 1);
-        if (first == 0xFF && second == 0xFE) {
-            bigEndian = false;
-            continue;
+    text.reserve(static_cast<qsizetype>(bytes.size() / 2));
+    while (!bytes.empty()) {
+        const std::string_view current = FirstString(bytes);
+        std::size_t i = 0;
+        for (; i < current.size() && MarkAt(current, i) != TMark::None; i += 2)
+            bigEndian = MarkAt(current, i) == TMark::BigEndian;
+        // Past the opening, the bytes of a mark are a character like any other.
+        for (; i < current.size(); i += 2) {
+            const unsigned char first = ByteAt(current, i), second = ByteAt(current, i + 1);
+            text.append(QChar(char16_t(bigEndian ? (first << 8 | second) : (second << 8 | first))));
         }
-        if (first == 0xFE && second == 0xFF) {
-            bigEndian = true;
-            continue;
-        }
-        text.append(QChar(char16_t(bigEndian ? (first << 8 | second) : (second << 8 | first))));
+        bytes.remove_prefix(current.size());
     }
     // A high surrogate at the very end was cut short with the bytes; any other
     // surrogate without its partner is shown as such.
@@ -57,6 +93,17 @@
             text[i] = QChar(QChar::ReplacementCharacter);
     }
     return text;
+}
+
+// Removes the byte-order marks that open the strings of a decoded text.
+void DropOpeningMarks(QString& text)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        if (text[i] == QChar(QChar::ByteOrderMark) && (i == 0 || text[i - 1].isNull()))
+            text.remove(i, 1);
+        else
+            ++i;
+    }
 }
 
 QString DecodeUtf8(std::string_view bytes)
@@ -74,8 +121,7 @@
             end = lead - 1;
     }
     QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(end));
-    if (text.startsWith(QChar(QChar::ByteOrderMark)))
-        text.remove(0, 1);
+    DropOpeningMarks(text);
     return text;
 }
 
@@ -84,12 +130,8 @@
 QString DecodeTagText(std::uint8_t encoding, std::string_view bytes)
 {
     switch (encoding) {
-    case kUtf16: {
-        const bool marked = bytes.size() >= 2
-            && ((ByteAt(bytes, 0) == 0xFF && ByteAt(bytes, 1) == 0xFE)
-                || (ByteAt(bytes, 0) == 0xFE && ByteAt(bytes, 1) == 0xFF));
-        return DecodeUtf16(bytes, !marked && LooksBigEndian(bytes));
-    }
+    case kUtf16:
+        return DecodeUtf16(bytes, LooksBigEndian(BeforeFirstMark(bytes)));
     case kUtf16BigEndian:
         return DecodeUtf16(bytes, true);
     case kUtf8:
